The tests for MemberTable exercise only the call form that copies arguments and writes results back to the caller. MemberTable::invoke can also hand the arguments over through its bound output. In that form they are moved out of the caller's vector, so that large texts are not copied twice, and this fast path has no test here. Please cover it: by-reference results, defaults of omitted optionals, placement of named arguments, a large text that leaves the caller's vector, and binding failures. A regression to copying or to writing back should then fail a test.

MemberTable::invoke has two ways of returning by-reference results. The ordinary one writes them back into the caller's args. The other takes a bound_out pointer: it promises to move the arguments out of args, to leave the results in the bound arguments, and to write nothing back. That second form exists for speed, because a caller passing a large text should not pay for copying it twice.

The tests reach members through s.invoke, as the number helper does. DispatchObject::invoke forwards to the table without a bound_out argument, so such calls always take the copying form. If someone reworked the binding and the fast form began to copy, or began to write back as well, these tests would still pass. Nothing would look wrong except that large texts had become expensive again.

I consider a timing test first and reject it, because a threshold in a unit test depends on the machine and fails at random. The contract gives me something deterministic instead: after a fast call, the caller's vector no longer holds the text it passed. If the arguments were copied, the text would still be there, so a simple search of the vector separates the two behaviours.

I could go further and compare the address of the character buffer before and after the call. That would prove that no copy happens anywhere, but the contract only says that the arguments are moved out of args. Conversion to the declared type may still produce a new value, and whether it does so for a String passed as a String would have to be checked in the implementation. I therefore pin what is promised and leave the buffer address alone.

Sample needs a member that suits this path. The members around the place I am extending either build a new text and return it, as Describe does, or read and write size. I add Append, which extends its by-reference Target in place with Tail and returns no result. That is the shape of a member that builds up a large document, and its only output is the by-reference argument, so the test has to read it from the right place.

Take a text of 65536 characters and the tail "!". Through s.invoke, args[0] ends up holding 65537 characters, because the result is written back. Through the bound form, bound[0] holds the 65537 characters, while args holds neither the original text nor the extended one. I check both forms in one test, so that the contrast is plain and Append itself is shown to work in the ordinary way.

The content of the bound arguments matters as much as the move. For Bump called with the text "41" and the Long 1, bound has two entries and the first is the Long 42, while 42 must not appear in args. For Describe called with only "ana", bound has four entries: "ana", False, "!" and the omitted-argument marker. When "x" is passed under the name suffix, it lands in the third entry, because bound follows the declaration order and not the order of the call.

I leave one point unasserted, namely what bound holds for a by-value parameter that the member has overwritten. The contract speaks explicitly of by-reference values and of omitted optionals, and it is less direct about this case. Fixing one reading in a test would turn an accident into a rule. For the same reason I do not index into args after a fast call or check its size. A moved-from vector is only searched, which is safe whatever state its elements are in.

Binding failures should not depend on which form the caller picks. The number helper receives its arguments by value, so it can make a second copy and run the same call through the bound form before the ordinary call. That second call has to raise BindError as well. For example, a call of an unknown member raises BindError in both forms, and the returned number still comes from the ordinary call. The copy is necessary, since the fast form may have emptied its vector by the time it fails, and the ordinary call needs the arguments intact. This fits as long as the helper is used for calls that are expected to fail, which is its purpose.

Two small helpers keep the tests short. bound_after calls the table directly with a fresh Args and returns it, and holds searches a vector with std::find, which needs the algorithm header. Variant already has structural equality, so whole argument lists can be compared at once, and such a comparison also checks their length. The opening comment of the file lists what the tests check, so it has to mention the bound arguments too. No existing expectation changes, and the library itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests MemberTable binding through Sample, whose table has one member per rule, and tests class
  * creation through the global registry. Each test calls invoke, or the let/get helpers, and checks
- * the result, the arguments after write-back, or the BindError number.
+ * the result, the arguments after write-back, the bound arguments that MemberTable::invoke hands
+ * out instead of writing back, or the BindError number.
  */
 #include "component/member_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "component/registry.h"
 
@@ -39,6 +42,12 @@
                  if (a[3].is_missing()) s += u" (no extra)";
                  return Variant(s);
                });
+      m.method(u"Append", {ref(u"Target", VarType::String), val(u"Tail", VarType::String)},
+               VarType::Empty, [](Object&, Args& a) {
+                 // Extends Target in place, as a member that builds up a large text does.
+                 a[0].text() += a[1].text();
+                 return Variant();
+               });
       m.property_get(u"Size", VarType::Long,
                      [](Object& self, Args&) { return Variant(static_cast<Sample&>(self).size); });
       m.property_let(u"Size", ref(u"Value", VarType::Long), [](Object& self, Args& a) {
@@ -51,6 +60,20 @@
   }
   int32_t size = 0;
 };
+
+// Calls a method in the form that moves the arguments out of `args`, and returns them as the
+// member left them.
+Args bound_after(Sample& s, TextView member, std::vector<Variant>& args,
+                 const std::vector<Text>& names = {}) {
+  Args bound;
+  s.members().invoke(s, member, CallKind::Method, args, names, &bound);
+  return bound;
+}
+
+// Searches instead of indexing: the state of a moved-from vector is left open.
+bool holds(const std::vector<Variant>& args, const Variant& value) {
+  return std::find(args.begin(), args.end(), value) != args.end();
+}
 
 TEST(MemberTable, ConvertsWritesBackByReferenceOnly) {
   Sample s;
@@ -81,6 +104,9 @@
   Sample s;
   // Returns 0 when the call raises no BindError.
   auto number = [&](TextView member, std::vector<Variant> args, std::vector<Text> names = {}) {
+    // The form with bound arguments fails too. It gets a copy, since it may empty its vector.
+    std::vector<Variant> moved = args;
+    EXPECT_THROW(bound_after(s, member, moved, names), BindError);
     try {
       s.invoke(member, CallKind::Method, args, names);
     } catch (const BindError& e) {
@@ -105,6 +131,43 @@
   EXPECT_EQ(get(s, u"size"), Variant(int32_t{7}));
 }
 
+TEST(MemberTable, BoundReceivesResultsInsteadOfTheCaller) {
+  Sample s;
+  std::vector<Variant> args{Text(u"41"), int32_t{1}};
+  Args bound = bound_after(s, u"Bump", args);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0], Variant(int32_t{42}));
+  EXPECT_FALSE(holds(args, int32_t{42}));  // not written back
+}
+
+TEST(MemberTable, BoundHasOneValuePerDeclaredParameter) {
+  Sample s;
+  std::vector<Variant> args{Text(u"ana")};
+  EXPECT_EQ(bound_after(s, u"Describe", args),
+            (Args{Text(u"ana"), false, Text(u"!"), Variant::Missing()}));
+  // The named "x" lands in the slot of Suffix, the third parameter.
+  args = {Text(u"ana"), Text(u"x")};
+  std::vector<Text> names{Text(), u"suffix"};
+  EXPECT_EQ(bound_after(s, u"Describe", args, names),
+            (Args{Text(u"ana"), false, Text(u"x"), Variant::Missing()}));
+}
+
+TEST(MemberTable, BoundMovesLargeTextsOutOfTheCaller) {
+  Sample s;
+  const Text large(1 << 16, u'x');
+  const Text extended = large + u"!";
+  std::vector<Variant> args{large, Text(u"!")};
+  s.invoke(u"Append", CallKind::Method, args);
+  EXPECT_EQ(args[0], Variant(extended));  // the ordinary form writes back
+
+  args = {large, Text(u"!")};
+  Args bound = bound_after(s, u"Append", args);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0], Variant(extended));
+  EXPECT_FALSE(holds(args, large));     // moved, not copied
+  EXPECT_FALSE(holds(args, extended));  // not written back
+}
+
 TEST(Registry, CreatesPublicClassesByNameAndProgId) {
   // A null context is replaced by the default one inside Registry::create.
   auto f = create_object(u"orvane.funcoesorvane", default_context());
